The folder walk tests only ever run `walkFolder` with its default limits, and they ignore the reason it gives for each folder it leaves out. A walk that disregarded a caller's depth or path limit, or that named the wrong reason for a cut, would therefore still pass.

Extend the tests to cover caller-chosen depth and path limits on the existing hostile tree. Files within the limits must still be found, each cut must land where the limit puts it, and the reason reported for a depth or path-length cut must be checked, including under the default limits.

The fixture's `walk` helper is the natural place to start, because it hides two things from the tests. It calls `qorv::walkFolder(root + "/", calls)` without a third argument, so the walk runs with the default `FolderWalkLimits`. Its `skipped` callback takes a `qorv::WalkSkip` but leaves the parameter unnamed and stores only the path. A test built on this helper can therefore neither choose a limit nor see why a particular folder was left out.

The second gap matters because the counts and the callback are two separate outputs. `OnlyRegularFilesAreReportedAndNoLinkIsFollowed` checks that `skippedForPathLength` is 1 and that two paths arrive, the first below `/alice/deep` and the second below `/alice/long`. If the walk counted correctly but passed the two reasons the wrong way round to the callback, those checks would still hold. A caller that shows the reason to somebody would then show the wrong one.

The first gap concerns the limits themselves. The header gives `maxDepth` a default of 128 and `maxPathBytes` a default of 4096, and both are fields that a caller may set. With only the defaults exercised through this helper, an implementation that used those constants and ignored its `limits` argument would look the same as a correct one.

I give `walk` a trailing `limits` parameter that defaults to `{}`, so the calls that pass only two arguments keep the walk they have today. The list of skipped folders becomes a vector of a small `Skipped` struct that holds the path and the reason. A second, parallel vector of reasons would be a smaller change, but sorting the paths would break the pairing between the two. Since the paths do need sorting, a single record is the safer choice.

Sorting moves into the helper as well. It already sorts `files`, while the first test sorts `skipped` itself before it indexes into it. The new tests need the same order, and a struct needs a comparator, so one sort by path in the helper avoids repeating that comparator. The first test keeps its size check, both prefix checks and its upper bound on the path length. It gains one check per folder: `WalkSkip::Depth` for the first and `WalkSkip::PathLength` for the second.

The test that runs in a child process with few descriptors also calls the helper, so its `skipped` variable has to change type. Nothing else there needs to move: it still compares `files` with `expectedFiles()` and calls `walk` with two arguments. The extra sort opens no file, so it does not compete for the descriptors that the child has left.

For depth, I run the walk with `maxDepth` at 3 and then at 4. The header describes the field as the number of levels below the root that are entered. With 3, the walk should enter `alice`, `deep` and the first `d`, and report `/alice/deep/d/d` below the root. With 4, it should report `/alice/deep/d/d/d`. Rather than write the absolute level into the test, I compare the two runs: each path from the second must equal the path from the first plus one folder name. That pins down that the limit is obeyed level by level. Through the present helper neither value can be passed at all, so both runs would use 128.

For path length, I set `maxPathBytes` to the length of `root + "/alice/long"` plus 99. The path to `/alice/deep` has the same length, and each `/d` adds 2 bytes. Forty-nine such levels add 98 bytes and fit, while the fiftieth makes 100 and does not. Because 99 is odd, no folder in that chain has a path exactly as long as the limit. In the other chain the first `kLongName` folder should already be too long, so the test expects exactly that path. This relies on `kLongName` being longer than 98 bytes, which its use in the existing bound suggests but which I still have to check. Both skipped paths must be longer than the limit.

Both new tests also compare `files` with `expectedFiles()`. The deepest file there is `/alice/sub/b.txt`, whose folder is two levels below the root, and its path is well within the path limit. This shows that a cut removes only the folder that is too deep or too long, and that its siblings are still walked. Checking `counts.skipped()` against 2 alongside the specific counter shows that no folder was also counted under another reason.

I assume that the tree holds nothing else that these tighter limits would cut. The two skipped folders under the default limits support this, since the first test requires exactly two. The depth values stay above the level of `sub` for the same reason: a limit of 1 would cut `sub` as well and mix an ordinary folder into a test about the chains. The new tests reuse the shared tree, so they need no setup of their own and create nothing that has to be removed.

@@ -71,12 +71,21 @@
         return {root + "/alice/a.txt", root + "/alice/sub/b.txt", root + "/bob.txt"};
     }
 
-    static FolderWalkCounts walk(std::vector<std::string>& files, std::vector<std::string>& skipped) {
+    // A folder the walk left out, and the reason it gave.
+    struct Skipped {
+        std::string path;
+        qorv::WalkSkip why;
+    };
+
+    // Both lists are sorted by path.
+    static FolderWalkCounts walk(std::vector<std::string>& files, std::vector<Skipped>& skipped,
+                                 const qorv::FolderWalkLimits& limits = {}) {
         qorv::FolderWalkCalls calls;
         calls.regularFile = [&](const std::string& path) { files.push_back(path); };
-        calls.skipped = [&](const std::string& path, qorv::WalkSkip) { skipped.push_back(path); };
-        const FolderWalkCounts counts = qorv::walkFolder(root + "/", calls);
+        calls.skipped = [&](const std::string& path, qorv::WalkSkip why) { skipped.push_back({path, why}); };
+        const FolderWalkCounts counts = qorv::walkFolder(root + "/", calls, limits);
         std::sort(files.begin(), files.end());
+        std::sort(skipped.begin(), skipped.end(), [](const Skipped& a, const Skipped& b) { return a.path < b.path; });
         return counts;
     }
 
@@ -87,7 +96,7 @@
 
 TEST_F(FolderWalkTest, OnlyRegularFilesAreReportedAndNoLinkIsFollowed) {
     std::vector<std::string> files;
-    std::vector<std::string> skipped;
+    std::vector<Skipped> skipped;
     const FolderWalkCounts counts = walk(files, skipped);
     EXPECT_EQ(files, expectedFiles());
     EXPECT_EQ(counts.regularFiles, 3u);
@@ -96,10 +105,11 @@
     EXPECT_EQ(counts.skippedForDescriptors, 0u);
     EXPECT_FALSE(counts.stopped);
     ASSERT_EQ(skipped.size(), 2u);
-    std::sort(skipped.begin(), skipped.end());
-    EXPECT_EQ(skipped[0].rfind(root + "/alice/deep/d/d/", 0), 0u) << skipped[0];
-    EXPECT_EQ(skipped[1].rfind(root + "/alice/long/" + kLongName, 0), 0u) << skipped[1];
-    EXPECT_LE(skipped[1].size(), qorv::FolderWalkLimits{}.maxPathBytes + kLongName.size() + 1);
+    EXPECT_EQ(skipped[0].path.rfind(root + "/alice/deep/d/d/", 0), 0u) << skipped[0].path;
+    EXPECT_EQ(skipped[0].why, qorv::WalkSkip::Depth);
+    EXPECT_EQ(skipped[1].path.rfind(root + "/alice/long/" + kLongName, 0), 0u) << skipped[1].path;
+    EXPECT_EQ(skipped[1].why, qorv::WalkSkip::PathLength);
+    EXPECT_LE(skipped[1].path.size(), qorv::FolderWalkLimits{}.maxPathBytes + kLongName.size() + 1);
 }
 
 // Under a small descriptor limit the deep chain runs out of descriptors, not the walk: every file
@@ -121,7 +131,7 @@
             fillers.pop_back();
         }
         std::vector<std::string> files;
-        std::vector<std::string> skipped;
+        std::vector<Skipped> skipped;
         const FolderWalkCounts counts = walk(files, skipped);
         const bool sameFiles = files == expectedFiles();
         const std::uint64_t report[] = {sameFiles, counts.skippedForDescriptors, counts.skippedForDepth};
@@ -138,6 +148,43 @@
     EXPECT_EQ(report[0], 1u) << "the files beside the chain were all reported";
     EXPECT_GE(report[1], 1u) << "the chain was cut where descriptors ran out";
     EXPECT_EQ(report[2], 0u);
+}
+
+// One more level allowed moves the cut in each chain one folder down.
+TEST_F(FolderWalkTest, ADepthLimitGivenByTheCallerIsKept) {
+    qorv::FolderWalkLimits limits;
+    std::vector<Skipped> cuts[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        limits.maxDepth = 3 + i;
+        SCOPED_TRACE(limits.maxDepth);
+        std::vector<std::string> files;
+        const FolderWalkCounts counts = walk(files, cuts[i], limits);
+        EXPECT_EQ(files, expectedFiles());
+        EXPECT_EQ(counts.skippedForDepth, 2u);
+        EXPECT_EQ(counts.skipped(), 2u);
+        ASSERT_EQ(cuts[i].size(), 2u);
+        for (const Skipped& folder : cuts[i]) EXPECT_EQ(folder.why, qorv::WalkSkip::Depth) << folder.path;
+    }
+    EXPECT_EQ(cuts[1][0].path, cuts[0][0].path + "/d");
+    EXPECT_EQ(cuts[1][1].path, cuts[0][1].path + "/" + kLongName);
+}
+
+TEST_F(FolderWalkTest, APathLimitGivenByTheCallerIsKept) {
+    // Odd, so that no path in the chain of "/d" is exactly as long as the limit.
+    qorv::FolderWalkLimits limits;
+    limits.maxPathBytes = (root + "/alice/long").size() + 99;
+    std::vector<std::string> files;
+    std::vector<Skipped> skipped;
+    const FolderWalkCounts counts = walk(files, skipped, limits);
+    EXPECT_EQ(files, expectedFiles());
+    EXPECT_EQ(counts.skippedForPathLength, 2u);
+    EXPECT_EQ(counts.skipped(), 2u);
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[1].path, root + "/alice/long/" + kLongName);
+    for (const Skipped& folder : skipped) {
+        EXPECT_EQ(folder.why, qorv::WalkSkip::PathLength) << folder.path;
+        EXPECT_GT(folder.path.size(), limits.maxPathBytes) << folder.path;
+    }
 }
 
 TEST_F(FolderWalkTest, AStopEndsTheWalkAtTheNextEntry) {
